The detail column's costly work is building panes, forms and editors, yet its tests barely guard against needless builds. A regression that rebuilt the shown pane when an unrelated setting changed, or threw the item editor away whenever a pane or the form covered it, would go unnoticed. Please pin down when content is reused and when it is built anew, for panes, the item editor and the open new-task form. The test that closes a pane mid-request should also stop slowing down requests made after the one it is about. Existing checks stay.

The detail column decides again what to show when one of its inputs changes, and most of those changes should cost next to nothing. The expensive outcome is a build: a factory call for a side pane, a new form, or a new item editor. A column that builds too often still shows the right thing, so a test that looks only at `kind()` stays green while every small change of state becomes slow and loses focus or half-typed text.

The present lines in `formOverAPaneAndBack` count builds at two points: `built` is 1 after the router names the AI screen, and 2 after the form is cancelled. Between those points the count is not read. If the pane were built while the form opened and then merely revealed by Cancel, the total would still be 2. The test therefore proves the sum but not the moment, and I want the count read while the form is in front.

Nothing around those lines repeats a choice that is already in force, either. `PaneRouter` promises that an equal assignment is silent, and `askFor` is meant to move the keyboard even when the screen is already up. Neither promise is tied here to the number of panes built. That is the gap where a rebuild on every notification could slip in.

The item editor has the same weakness in another form. `DetailColumn` documents that the editor is built once and kept, hidden, while something covers it, and `ItemDetail` documents that its host keeps one editor and hands it the selected item. I want a test that holds on to one editor through a change of selection, a covering pane and a covering form.

I considered measuring time instead, with a benchmark around the router's setter. That would depend on the machine and on the stand-in panes, and it would not say which change caused an extra build. Counting factory calls and comparing widget identity gives an exact answer, and the existing test already works that way.

Counting is needed for more than one screen, so the inline lambda in `formOverAPaneAndBack` becomes a small helper, `countedPane`, which takes the counter by reference and a label text. The counter has to live as long as the column may call the factory. The callers keep it as a local variable, just as the present test does, and that is safe as long as teardown builds no pane, which the present test already relies on.

For widget identity I use `QPointer` where the old widget might be destroyed. A plain pointer can compare equal by accident if a new widget lands at the address of a deleted one. A `QPointer` turns null on destruction, so the comparison fails when it should. It also allows a check that the editor is alive while it is covered, without asking what `itemDetail()` returns at that point.

Take the AI pane as an example. The new test names the AI screen, which gives `aiBuilt` 1 and `peopleBuilt` 0. It then names AI again, asks for AI, switches the tab to Credits, opens the set-up steps and changes the quick-add title. After all of that `aiBuilt` must still be 1, and `pane()` must be the same widget. Moving to People gives 1 and 1, and returning to AI gives 2 and 1, because a pane chosen again is documented to be built anew.

That last step matters as much as the reuse. Without it, someone could make the count look better by keeping old panes around, which would change behaviour that the form test already relies on when it expects a second build after Cancel. Stating both sides keeps the contract exact: one build for each choice.

I deliberately leave out changing the selection underneath an open pane. The window has reactions of its own, and one of them may well close the pane when the user picks an item; that would have to be checked first. The editor test therefore changes the selection only while the editor is in front. It goes from "Call Ana" to "Book flights", expects the same editor to hold the new title, and only then covers it with the Rules pane and with the form.

For the form itself, `prefilledFormIdentity` already shows that a draft with an equal title keeps the form. The notice is a separate input, and `DraftPane::setNotice` exists so that it can change in place. Setting `smartNotice` to "Drafted" while the form is open should leave `draftPane()` equal to `first`, and the following check that the source is still "Sam" then covers this change as well. In the form test I also ask for the draft a second time, which should move the keyboard and not create another form.

The remaining place concerns the suite's own running time. `paneClosedMidRequest` scripts `StandInScript::delayBy(300ms)`, and that script has `times` set to -1, so it applies to every matching request. The main window fixture refreshes the store once more when it tears the window down, and that refresh probably asks for the version again. Under the present line it would wait another 300 ms although the test is already over.

Adding `once()` limits the delay to the first version request after the script is set. That request should be the one the pane starts, because the screen is named right after the factory is set. The 300 ms stays as it is, since the form has to replace the pane while the answer is outstanding. With `once()`, the test pays for one delayed answer and the teardown refresh gets a normal one. I could hold the answer and release it by hand, but that changes how the test ends, and a single delay is enough here.

These tests rest on documented behaviour: silent equal assignments, a pane built for each choice, and an editor kept while hidden. No program code has to change for them. Reading the counter after each group of changes, and not just at the end, means that a failure points at the input that caused the extra build. The existing assertions all keep their values.

@@ -37,6 +37,16 @@
 {
     return SmartDraft {title, u"Details"_s, u"Ana"_s, QDate(2026, 12, 24), Section::Waiting, Priority::High,
                        {}};
+}
+
+// Makes a pane factory that hands out plain labels and counts in `built` how often the column asks
+// for one. The counter belongs to the test and has to last as long as the column may build.
+DetailColumn::PaneFactory countedPane(int &built, const QString &text)
+{
+    return [&built, text](DetailColumn &) {
+        ++built;
+        return new QLabel(text);
+    };
 }
 
 } // namespace
@@ -134,10 +144,7 @@
         int built = 0;
         // Stands in for the real AI pane and counts how often one is built. It has to be set
         // before the router names the screen, because the pane is built at that moment.
-        column.setPaneFactory(PaneScreen::AI, [&built](DetailColumn &) {
-            ++built;
-            return new QLabel(u"AI pane"_s);
-        });
+        column.setPaneFactory(PaneScreen::AI, countedPane(built, u"AI pane"_s));
         // The chosen tab lives in the window state and not in the pane, which is how it outlasts
         // the pane being thrown away and built again.
         window.state().setAiTab(AIPaneTab::Credits);
@@ -148,10 +155,89 @@
         // The form covers the pane, but the router still holds the screen; that is what Cancel
         // falls back to.
         QCOMPARE(fixture.router->screen(), std::optional(PaneScreen::AI));
+        // Asking for the form again only moves the keyboard: the open form stays, and the pane
+        // behind it is not built before it shows.
+        QPointer<DraftPane> form = column.draftPane();
+        window.state().askForDraft();
+        QVERIFY(form);
+        QCOMPARE(column.draftPane(), form.data());
+        QCOMPARE(built, 1);
         column.draftPane()->cancel();
         QCOMPARE(column.kind(), PaneContent::Kind::Screen);
         QCOMPARE(built, 2); // built anew
         QCOMPARE(window.state().aiTab(), AIPaneTab::Credits);
+    }
+
+    // Building is the costly part of a change in the column, so a pane is built once for each time
+    // its screen is chosen, and not for changes that leave the screen as it is.
+    void paneBuiltOncePerChoice()
+    {
+        fixture.signedInStore();
+        MainWindow &window = fixture.openFullWindow();
+        DetailColumn &column = *fixture.column;
+        PaneRouter &router = *fixture.router;
+        int aiBuilt = 0;
+        int peopleBuilt = 0;
+        column.setPaneFactory(PaneScreen::AI, countedPane(aiBuilt, u"AI pane"_s));
+        column.setPaneFactory(PaneScreen::People, countedPane(peopleBuilt, u"People"_s));
+        router.setScreen(PaneScreen::AI);
+        QCOMPARE(aiBuilt, 1);
+        QCOMPARE(peopleBuilt, 0);
+        QPointer<QWidget> pane = column.pane();
+        QVERIFY(pane);
+
+        // The same choice once more, by the program and by the user.
+        router.setScreen(PaneScreen::AI);
+        router.askFor(PaneScreen::AI);
+        QCOMPARE(aiBuilt, 1);
+        // What the pane shows inside itself is for the pane to follow.
+        window.state().setAiTab(AIPaneTab::Credits);
+        router.setAiSetupOpen(true);
+        QCOMPARE(aiBuilt, 1);
+        // The quick-add row matters to the form alone.
+        window.state().setNewTitle(u"Water the plants"_s);
+        QCOMPARE(aiBuilt, 1);
+        QCOMPARE(column.pane(), pane.data());
+
+        // A real change of screen builds the pane that shows and no other. Panes are not kept, so
+        // the way back builds the first one anew.
+        router.setScreen(PaneScreen::People);
+        QCOMPARE(aiBuilt, 1);
+        QCOMPARE(peopleBuilt, 1);
+        router.setScreen(PaneScreen::AI);
+        QCOMPARE(aiBuilt, 2);
+        QCOMPARE(peopleBuilt, 1);
+    }
+
+    // Unlike a pane, the item's editor is built once: it moves on to another item and waits,
+    // hidden, under whatever covers it.
+    void editorKeptWhileCovered()
+    {
+        Store &store = fixture.signedInStore();
+        MainWindow &window = fixture.openFullWindow();
+        DetailColumn &column = *fixture.column;
+        store.listView().setSelection(std::optional(itemNamed(store, u"Call Ana"_s)->id()));
+        QPointer<ItemDetail> editor = column.itemDetail();
+        QVERIFY(editor);
+        store.listView().setSelection(std::optional(itemNamed(store, u"Book flights"_s)->id()));
+        QVERIFY(editor);
+        QCOMPARE(column.itemDetail(), editor.data());
+        QCOMPARE(editor->item()->title, u"Book flights"_s);
+
+        fixture.router->setScreen(PaneScreen::Rules);
+        QCOMPARE(column.kind(), PaneContent::Kind::Screen);
+        QVERIFY(editor);
+        fixture.router->setScreen(std::nullopt);
+        QCOMPARE(column.kind(), PaneContent::Kind::Item);
+        QCOMPARE(column.itemDetail(), editor.data());
+
+        window.state().setDraftOpen(true);
+        QCOMPARE(column.kind(), PaneContent::Kind::Draft);
+        QVERIFY(editor);
+        column.draftPane()->cancel();
+        QCOMPARE(column.kind(), PaneContent::Kind::Item);
+        QCOMPARE(column.itemDetail(), editor.data());
+        QCOMPARE(editor->item()->title, u"Book flights"_s);
     }
 
     void back_data()
@@ -258,6 +344,9 @@
         same.details = u"Other"_s;
         state.setSmartDraft(same);
         QCOMPARE(column.draftPane(), first);
+        // The notice changes in place on the open form, without building it anew.
+        state.setSmartNotice(u"Drafted"_s);
+        QCOMPARE(column.draftPane(), first);
         QCOMPARE(first->values().source, u"Sam"_s);
         state.setSmartDraft(draftTitled(u"Renew passport"_s));
         QVERIFY(column.draftPane() != first);
@@ -316,8 +405,9 @@
     {
         fixture.signedInStore();
         MainWindow &window = fixture.openFullWindow();
-        // The slow answer keeps the refresh running while the form takes the pane's place.
-        fixture.service->script(u"GET"_s, u"api/store/version"_s, StandInScript::delayBy(300ms));
+        // The slow answer keeps the refresh running while the form takes the pane's place. Only one
+        // answer is slow, so the refresh that ends the test does not wait as well.
+        fixture.service->script(u"GET"_s, u"api/store/version"_s, StandInScript::delayBy(300ms).once());
         fixture.column->setPaneFactory(PaneScreen::People, [](DetailColumn &column) {
             auto *pane = new QLabel(u"People"_s);
             // The work starts while the pane is being built and is handed the pane itself, so the
